The heartbeat record tests leave much of the reply's contract open. They never give `allowed`, `reasons` or `policyVersion` a value of the wrong kind, never take a typed number field to the limit of its type, and never read a written reply back. On the request side, `launchedByLauncher` is not checked when it is true. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, the free-form `gameFiles` holding other JSON kinds, and the errors for a single game's access record. Every existing check must stay.

The refusal table is the main guard on how a service reply is read, and it is uneven. The rows built on `base` try null for `games`, `notifyLatest` and `closeBeforePlay`, and they leave out one of the two keys inside a game entry. The rows after them give `nextHeartbeatSeconds` the values -1 and 30.5. No row gives `allowed`, `reasons` or `policyVersion` a value of the wrong kind, so a reader that quietly coerced one of those would still pass.

Numbers have a similar gap at the top of their range. The record header declares `nextHeartbeatSeconds` as `uint64_t`, and `policyVersion` and `notifyLatest` as `int64_t`. A value near those limits is where a signed and unsigned mix-up or a detour through a double shows itself. Small values such as 30 and 1 behave the same under any of those mistakes, so the current replies cannot reveal them.

Take `policyVersion` at 9223372036854775808, which is one above the largest `int64_t`. Under the present table nothing looks at this input, so a reader that wrapped it to -9223372036854775808 would go unnoticed. With the new row, that reader fails the test, because the expected error is "invalid value: integer `9223372036854775808`, expected i64". The record code already produces this text, since it compares the unsigned value with the type's maximum before it casts.

The accepted side needs the same attention, because a bound that is one too strict is also a fault. I want one reply with `nextHeartbeatSeconds` at 18446744073709551615, `policyVersion` at 9223372036854775807 and `notifyLatest` at -9223372036854775808. It must be read and then written with the same digits. I compare the complete written text, which also shows `games`, `closeBeforePlay` and `gameFiles` filled with their defaults in the right positions.

The request is only written, so its numbers matter in the output alone. I set `privacyVersion` to the largest `uint32_t` and `clientTimeMs` to the largest `uint64_t` on the request that the privacy test already holds. Before that I reset `privacyAccount`. The expected text then proves that the key disappears again once the account has been present, which is a stronger form of what that test's name promises.

In the filled report, `launchedByLauncher` is an optional bool, so it has three states. The expected text there shows it as false, and the empty report shows it as null, but true is not written in either. I set it to true on the same report, together with the largest `uint64_t` for `integrity.checked` and for the size of the one game file. Searching for three fragments is enough here, because the full text of the filled report is already compared just before, and repeating it would hide what differs.

`gameFiles` is the one reply key without a fixed shape, so wrong-kind rows do not apply to it. Its contract is the opposite: any JSON value is kept as it is, and null means absent. I run false, 0, a string, an empty array, an empty object and an array with a nested null through the reader and compare the whole written reply each time. False, 0 and the empty containers matter most, because careless code might treat them as absent and write null.

For that loop and for the refusal rows I need a valid reply with something appended. The refusal test already has this in `base`, but each use has to supply the opening and closing braces itself, and the constant is local to one test. I turn it into a small function, `reply_with`, that takes the extra text and returns a closed object. The five existing rows keep their inputs and their expected errors exactly, and only the way the string is assembled changes. A JSON builder would be another option, but it would hide the raw text that these tests are about.

Two kinds of fault can occur in one reply, and the order in which they are reported is worth fixing. The input `{"policyVersion":"1"}` lacks `allowed`, `reasons` and `nextHeartbeatSeconds`, and its one key holds a string. The reader notes the first missing key but continues, so the kind error is what comes out: invalid type: string "1", expected i64. Because the header describes these messages as text a member may see, I treat the choice of message as behaviour. A body that is an array is also refused, with `struct HeartbeatResponse` named as the expected kind.

Containers need a check one level down as well. A `games` value that is an array fails on the container itself, while `{"scum":null}` is a good map with a bad entry and has to name `struct GameAccess`. In the same way, `closeBeforePlay` holding the number 7 must be refused with "expected a string", not with "expected a sequence". The present null rows stop at the container, so they cannot show whether the elements are checked.

`deserialize_game_access` is a separate entry point, and its refusals deserve their own short table. I use a missing `reasons`, an `allowed` of 0 and a bare null. The 0 is the interesting one: treating it as false would look harmless, yet the field is declared as a boolean, so the expected result is an error that names integer `0`. I keep this table apart from the large one because the two functions return different types.

The check for text after the closing brace also depends on `base`, so it moves to `reply_with` with the same input text. Alone it has a weakness: it would pass if the reply were refused for some unrelated reason. I therefore pair it with the same reply followed by a space and a newline, which must be accepted. The pair shows that the trailing x is the cause of the refusal.

For the smallest reply I also read the written text back and compare the two records with their own equality. This ties the reader and the writer together where defaults are filled in, since the body omits keys that the written text spells out. The standard headers for the integer types, limits, optional, string view and pair should be included directly, since the tests use those names. Every new expectation follows from the record code as it stands, so I expect no production change, though the suite still has to be run to confirm that.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zorvik {
@@ -13,6 +18,11 @@
     R"("launcherHash":null,"runningGame":null,"overlayMatches":[],"integrity":{"checked":0,"mismatched":[],"missing":[]},)"
     R"("debugger":false,"vm":false,"foreignPaks":[],"gameBuild":null,"gameFiles":[],"launchedByLauncher":null,)"
     R"("filesGame":null,"replayReaders":[],"isleIniViolations":[]})";
+
+// A reply with the four required keys and then `extra`: nothing, or text that starts with a comma.
+std::string reply_with(std::string_view extra) {
+  return R"({"allowed":true,"reasons":[],"nextHeartbeatSeconds":30,"policyVersion":1)" + std::string(extra) + "}";
+}
 
 TEST(HeartbeatRequestRecord, ReportOfANothingFoundMachineCarriesAll18Keys) {
   EXPECT_EQ(serialize_integrity_report(IntegrityReport{}), kEmptyReport);
@@ -27,6 +37,12 @@
   EXPECT_EQ(serialize_heartbeat_request(request),
             R"({"deviceId":"zvd_abc","launcherVersion":"0.28.0","privacyVersion":6,"privacyAccount":"123456789",)"
             R"("clientTimeMs":1700000000123,"report":)" + std::string(kEmptyReport) + "}");
+  request.privacyAccount.reset();
+  request.privacyVersion = std::numeric_limits<uint32_t>::max();
+  request.clientTimeMs = std::numeric_limits<uint64_t>::max();
+  EXPECT_EQ(serialize_heartbeat_request(request),
+            R"({"deviceId":"zvd_abc","launcherVersion":"0.28.0","privacyVersion":4294967295,)"
+            R"("clientTimeMs":18446744073709551615,"report":)" + std::string(kEmptyReport) + "}");
 }
 
 TEST(HeartbeatRequestRecord, FilledReportInDeclarationOrder) {
@@ -59,6 +75,13 @@
             R"("launchedByLauncher":false,"filesGame":"theisle",)"
             R"("replayReaders":[{"name":"obs.exe","sha256":null},{"name":"rec.exe","sha256":"cd"}],)"
             R"("isleIniViolations":[{"file":"Engine.ini","section":"/Script","key":"r.Fog","value":"0"}]})");
+  r.launchedByLauncher = true;
+  r.integrity.checked = std::numeric_limits<uint64_t>::max();
+  r.gameFiles[0].size = std::numeric_limits<uint64_t>::max();
+  const std::string text = serialize_integrity_report(r);
+  EXPECT_NE(text.find(R"("integrity":{"checked":18446744073709551615,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("size":18446744073709551615,)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("launchedByLauncher":true,)"), std::string::npos) << text;
   EXPECT_EQ((ReplayReader{"a", std::nullopt}), (ReplayReader{"a", std::nullopt}));
   EXPECT_NE((ReplayReader{"a", std::nullopt}), (ReplayReader{"a", ""}));
 }
@@ -75,6 +98,10 @@
     EXPECT_EQ(serialize_heartbeat_response(*r),
               R"({"allowed":true,"reasons":[],"games":{},"nextHeartbeatSeconds":0,"policyVersion":-2,)"
               R"("closeBeforePlay":[],"gameFiles":null,"notifyLatest":0})");
+    // The written text spells out what the body left to the defaults.
+    auto again = deserialize_heartbeat_response(serialize_heartbeat_response(*r));
+    ASSERT_TRUE(again.has_value()) << again.error();
+    EXPECT_EQ(*again, *r);
   }
 }
 
@@ -94,18 +121,51 @@
   EXPECT_EQ(serialize_game_access(*access), R"({"allowed":true,"reasons":["r"]})");
 }
 
+TEST(HeartbeatResponseRecord, NumbersReachTheLimitsOfTheirTypes) {
+  auto r = deserialize_heartbeat_response(
+      R"({"allowed":true,"reasons":[],"nextHeartbeatSeconds":18446744073709551615,)"
+      R"("policyVersion":9223372036854775807,"notifyLatest":-9223372036854775808})");
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(serialize_heartbeat_response(*r),
+            R"({"allowed":true,"reasons":[],"games":{},"nextHeartbeatSeconds":18446744073709551615,)"
+            R"("policyVersion":9223372036854775807,"closeBeforePlay":[],"gameFiles":null,)"
+            R"("notifyLatest":-9223372036854775808})");
+}
+
+TEST(HeartbeatResponseRecord, GameFilesHoldsAnyKindOfValue) {
+  for (std::string_view value : {"false", "0", R"("text")", "[]", "{}", R"([{"a":null}])"}) {
+    auto r = deserialize_heartbeat_response(reply_with(R"(,"gameFiles":)" + std::string(value)));
+    ASSERT_TRUE(r.has_value()) << value << ": " << r.error();
+    EXPECT_EQ(serialize_heartbeat_response(*r),
+              R"({"allowed":true,"reasons":[],"games":{},"nextHeartbeatSeconds":30,"policyVersion":1,)"
+              R"("closeBeforePlay":[],"gameFiles":)" + std::string(value) + R"(,"notifyLatest":0})");
+  }
+}
+
 TEST(HeartbeatResponseRecord, Refusals) {
-  const std::string base = R"("allowed":true,"reasons":[],"nextHeartbeatSeconds":30,"policyVersion":1)";
   const std::vector<std::pair<std::string, std::string>> table = {
       {R"({"reasons":[],"nextHeartbeatSeconds":30,"policyVersion":1})", "missing field `allowed`"},
       {R"({"allowed":true,"nextHeartbeatSeconds":30,"policyVersion":1})", "missing field `reasons`"},
       {R"({"allowed":true,"reasons":[],"policyVersion":1})", "missing field `nextHeartbeatSeconds`"},
       {R"({"allowed":true,"reasons":[],"nextHeartbeatSeconds":30})", "missing field `policyVersion`"},
-      {"{" + base + R"(,"games":null})", "invalid type: null, expected a map"},
-      {"{" + base + R"(,"notifyLatest":null})", "invalid type: null, expected i64"},
-      {"{" + base + R"(,"closeBeforePlay":null})", "invalid type: null, expected a sequence"},
-      {"{" + base + R"(,"games":{"scum":{"allowed":true}}})", "missing field `reasons`"},
-      {"{" + base + R"(,"games":{"scum":{"reasons":[]}}})", "missing field `allowed`"},
+      {reply_with(R"(,"games":null)"), "invalid type: null, expected a map"},
+      {reply_with(R"(,"notifyLatest":null)"), "invalid type: null, expected i64"},
+      {reply_with(R"(,"closeBeforePlay":null)"), "invalid type: null, expected a sequence"},
+      {reply_with(R"(,"games":{"scum":{"allowed":true}})"), "missing field `reasons`"},
+      {reply_with(R"(,"games":{"scum":{"reasons":[]}})"), "missing field `allowed`"},
+      {reply_with(R"(,"games":[])"), "invalid type: sequence, expected a map"},
+      {reply_with(R"(,"games":{"scum":null})"), "invalid type: null, expected struct GameAccess"},
+      {reply_with(R"(,"closeBeforePlay":[7])"), "invalid type: integer `7`, expected a string"},
+      {reply_with(R"(,"notifyLatest":"5")"), R"(invalid type: string "5", expected i64)"},
+      {R"({"allowed":null,"reasons":[],"nextHeartbeatSeconds":30,"policyVersion":1})",
+       "invalid type: null, expected a boolean"},
+      {R"({"allowed":true,"reasons":{},"nextHeartbeatSeconds":30,"policyVersion":1})",
+       "invalid type: map, expected a sequence"},
+      {R"({"allowed":true,"reasons":[],"nextHeartbeatSeconds":30,"policyVersion":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      // A value of the wrong kind is reported ahead of the missing keys.
+      {R"({"policyVersion":"1"})", R"(invalid type: string "1", expected i64)"},
+      {"[]", "invalid type: sequence, expected struct HeartbeatResponse"},
       {R"({"allowed":true,"reasons":[],"nextHeartbeatSeconds":-1,"policyVersion":1})",
        "invalid value: integer `-1`, expected u64"},
       {R"({"allowed":true,"reasons":[],"nextHeartbeatSeconds":30.5,"policyVersion":1})",
@@ -116,7 +176,19 @@
     ASSERT_FALSE(r.has_value()) << input;
     EXPECT_EQ(r.error(), error) << input;
   }
-  EXPECT_FALSE(deserialize_heartbeat_response("{" + base + "} x").has_value());
+  EXPECT_FALSE(deserialize_heartbeat_response(reply_with({}) + " x").has_value());
+  EXPECT_TRUE(deserialize_heartbeat_response(reply_with({}) + " \n").has_value());
+
+  const std::vector<std::pair<std::string, std::string>> access_table = {
+      {R"({"allowed":true})", "missing field `reasons`"},
+      {R"({"allowed":0,"reasons":[]})", "invalid type: integer `0`, expected a boolean"},
+      {"null", "invalid type: null, expected struct GameAccess"},
+  };
+  for (const auto& [input, error] : access_table) {
+    auto access = deserialize_game_access(input);
+    ASSERT_FALSE(access.has_value()) << input;
+    EXPECT_EQ(access.error(), error) << input;
+  }
 }
 
 }  // namespace
